runLgTrSeries handles overflow twice: once for the block product inside the bounce loop, and once for the accumulated product after it. Both follow the same rule: multiply, and if the result overflows although the matrix was finite before, normalise that matrix and multiply again. They are spelled differently, and the accumulated one packs two finiteness tests and a negation into one condition. A fix to one can easily miss the other. Please state the rule once and make clear what each product counts as overflow. The delivered values, twoExponent and rescaleCount must stay the same to the last bit.

The series keeps two running matrices, block and accumulated, and both can outgrow a double. For block, the code copies it to before, calls applyBounceMatrix in place, and on overflow restores the copy, normalises it and applies the bounce matrix again. For accumulated, it computes next with product(block, accumulated), and on overflow normalises accumulated and recomputes next. These are one algorithm in two shapes: the first saves the old value and the second saves the new one. A reader has to work through both to see that they agree.

They do differ in one respect, and the present layout hides it. The block is accepted as soon as its four entries are finite. The accumulated product must also have a finite m11 + m22, because the logarithm is taken of that sum a few lines later. That requirement sits inside a negated conjunction, followed by a further test on the old matrix, so it is easy to read past or to "tidy" into the simpler isFinite check.

I put the retry into one small template, multiplyInRange, which takes the matrix, twoExponent, the acceptance test and the multiplication. It keeps a copy, multiplies, and returns if the result passes the test or if the copy was not finite to begin with. Otherwise it restores the copy, calls normalise and multiplies once more. The stricter test becomes isFiniteWithTrace, whose comment says why finite entries are not enough. Each call site then says which matrix grows, what counts as in range and which factor is applied.

An example shows why the stricter test has to survive. I use simple diagonal matrices for the arithmetic, although real bounce products have determinant 1. Let accumulated have 2^1020 on the diagonal and block have 8 there, with both counters at 0. The product has 2^1023 on the diagonal, which is finite, but its trace of 2^1024 is not. Today the code normalises accumulated to 0.5 on the diagonal, adds 1021 to twoExponent and recomputes a trace of 8, so the value is 3 ln 2 + 1021 ln 2 = 1024 ln 2 up to rounding. The new code takes the same steps. With plain isFinite it would accept the first product and deliver infinity.

If block has 16 on the diagonal instead, the entries themselves overflow, since 2^1020 times 16 is 2^1024. Both forms normalise by the same 2^1021, get a trace of 16 and deliver 1025 ln 2, about 710.48. The same floating-point operations run in the same order before and after, so the results should match exactly and not merely be close.

I considered using the stricter test for both products, which would remove the need for a parameter. That would change behaviour: a block with finite entries but an overflowing trace would be normalised where today it is left alone, and twoExponent would move. The count is returned to callers in LgTrSeriesEnd, so such a shift could be noticed. Normalising after every multiplication would be simpler still, but the comment above the accumulated product promises that values keep the bits of the unscaled product up to the first overflow, and twoExponent would no longer stay 0 for short series.

The case of a matrix that is already non-finite needs care. A grazing bounce can make entries infinite or NaN, and a power of two cannot repair that. Both present conditions skip the retry when the old matrix is not finite, and the shared function does the same through its isFinite(before) check. The non-finite product is kept and flows on to the logarithm as it does now. In the value expression I also use trace(accumulated) for the diagonal sum, which is the same addition and matches the name of the new test.

The helpers live in the anonymous namespace, so the signature of runLgTrSeries and what its callers receive are untouched. The golden tests already run the series and are the natural guard for bit equality. If I were to pin anything further, it would be a long chaotic series that forces at least one division of the accumulated product, checking that every value is finite and that twoExponent is no longer 0. The multiplication inside a block runs once per bounce, so I pass it as a template parameter, which the compiler can probably inline.

@@ -18,6 +18,12 @@
   return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22);
 }
 
+// Whether the entries of m and its trace are all finite: the sum of two finite
+// diagonal entries can still overflow.
+bool isFiniteWithTrace(const Monodromy& m) {
+  return isFinite(m) && std::isfinite(trace(m));
+}
+
 // Divides m by the power of two that brings its largest entry into [0.5, 1)
 // and adds that power's exponent to twoExponent. A zero or non-finite matrix is
 // left alone.
@@ -31,6 +37,20 @@
   m.m21 = std::ldexp(m.m21, -e);
   m.m22 = std::ldexp(m.m22, -e);
   twoExponent += e;
+}
+
+// Applies `multiply` to m in place. Where the result is not inRange although m
+// was finite before, m is normalised first and multiplied again; a matrix that
+// was already non-finite is multiplied once and kept as it comes out.
+template <typename Multiply>
+void multiplyInRange(Monodromy& m, std::int64_t& twoExponent, bool (*inRange)(const Monodromy&),
+                     const Multiply& multiply) {
+  const Monodromy before = m;
+  multiply(m);
+  if (inRange(m) || !isFinite(before)) return;
+  m = before;
+  normalise(m, twoExponent);
+  multiply(m);
 }
 
 }  // namespace
@@ -64,24 +84,16 @@
       }
       // A block whose trace stays below -1000 is never divided by 1000; where its
       // next factor would overflow, it is brought down by a power of two first.
-      const Monodromy before = block;
-      applyBounceMatrix(block, ball.hitDistance, ball.hitRadius, ball.phi);
-      if (!isFinite(block) && isFinite(before)) {
-        block = before;
-        normalise(block, twoExponent);
-        applyBounceMatrix(block, ball.hitDistance, ball.hitRadius, ball.phi);
-      }
+      multiplyInRange(block, twoExponent, isFinite, [&ball](Monodromy& matrix) {
+        applyBounceMatrix(matrix, ball.hitDistance, ball.hitRadius, ball.phi);
+      });
     }
     // The accumulated product is normalised only where the unscaled one would
     // overflow: up to there every value is the same bits as without it.
-    Monodromy next = product(block, accumulated);
-    if (!(isFinite(next) && std::isfinite(next.m11 + next.m22)) && isFinite(accumulated)) {
-      normalise(accumulated, twoExponent);
-      next = product(block, accumulated);
-    }
-    accumulated = next;
+    multiplyInRange(accumulated, twoExponent, isFiniteWithTrace,
+                    [&block](Monodromy& matrix) { matrix = product(block, matrix); });
     // With twoExponent 0 the last term adds +0: the sum is today's to the bit.
-    const double value = std::log(std::fabs(accumulated.m11 + accumulated.m22)) +
+    const double value = std::log(std::fabs(trace(accumulated))) +
                          static_cast<double>(rescaleCount) * lnThousand +
                          static_cast<double>(twoExponent) * lnTwo;
     sink(m, value);
